The KeyLink file tests leave process-wide state behind. After a test from this fixture ends, DEVADIRE_HOME still names that test's temporary folder and LANG is still C, whatever the two variables held before. Later tests in the same process then run with settings they did not choose. Where Coin is available, a failed assertion while the world is read back also returns before Coin is finished, so leak reports add noise to the real failure.

Both variables should get back their earlier value, or be unset if they had none, and Coin should be finished even when an assertion ends the test early. A check should cover restoring a variable.

The fixture constructor calls setenv for DEVADIRE_HOME with m_home.path() and for LANG with "C", both with the overwrite flag 1. It does not read either variable first, so whatever was there is lost at that moment. The constructor is also the only thing the fixture does about the environment, so nothing can put the old values back when the test object is destroyed.

The stale DEVADIRE_HOME is the worse of the two. TempFolder removes its folder when the object goes, so the variable then names a path that no longer exists. I know that RegistryStore takes its configuration folder from DEVADIRE_HOME when it is set, and creates the folder on the first write when it is missing. A later test in the same process that writes a setting could therefore bring the removed folder back, with nobody left to clean it up. Whether other tests share this process depends on how the test binaries are put together, which still has to be checked, but a fixture should not depend on the answer.

A concrete example shows the effect. Suppose the process starts with DEVADIRE_HOME set to /srv/settings and LANG set to de_DE.UTF-8. With the present constructor, after one fixture has come and gone, DEVADIRE_HOME holds the path of a deleted temporary folder and LANG holds C. With the new members, the same sequence ends with /srv/settings and de_DE.UTF-8 again. If DEVADIRE_HOME was not set at the start, it ends up unset, not set to an empty text.

The Coin part has the same kind of problem in a different form. SoDB::init and SoNodeKit::init run first, and SoDB::finish stands as a plain statement after the block that reads the world. ASSERT_TRUE on input.openFile returns from the test function when it fails, so in that case the call to SoDB::finish is never reached. The comment beside that call says that Coin keeps its type registry until it is finished and that the leak checker would report it. A world file that cannot be opened would thus probably produce a leak report on top of the one assertion that matters.

Both problems come from cleanup that is either absent or written as an ordinary statement, so I tie each one to the lifetime of an object. ScopedVariable remembers the old value in its constructor, sets the new one, and restores the old one in its destructor. CoinSession initialises Coin in its constructor and finishes it in its destructor. A destructor runs on a normal end as well as on the early return that a failed ASSERT makes.

I considered a TearDown override with two saved strings in the fixture. It would work for the environment, but it would repeat the same branch for each variable, and it would not help Coin, which only one test uses. Turning the ASSERT around openFile into an EXPECT is no alternative either, because the code after it would then go on with an input that never opened.

The old value has to be an optional string and not a plain string. LANG can be set to the empty text, and that is a different state from not being set at all. With std::optional, an empty text is stored and written back with setenv, while a missing variable leaves the optional empty and leads to unsetenv. The value is also copied into a std::string before setenv runs, because the pointer from getenv may no longer be valid once the variable has changed.

Order matters inside the fixture. The two ScopedVariable members are declared after m_home, because the first of them needs m_home.path() when it is initialised. Members are destroyed in reverse order, so the variables are restored before the temporary folder is removed, and at no point does DEVADIRE_HOME name a folder that has just gone. The variables are still set while the fixture is being constructed, so a session built in a test body sees the temporary home exactly as it does today. The explicit constructor then has nothing left to do, and its comment about timing belongs with the members.

Order matters for Coin too. The CoinSession object is created before the inner block that holds the SoInput, in the place where the two init calls stand now. An early return from that block destroys the SoInput first and the CoinSession afterwards. On a passing run, scene->unref() has already been called when the block closes, so Coin is still finished only after the scene has been released.

Both helpers have deleted copy operations. A copied ScopedVariable would restore its variable twice, and a copied CoinSession would finish Coin twice. CoinSession also has to stand under DEVADIRE_HAVE_COIN, because the Coin headers are only there when that macro is defined. ScopedVariable needs the headers for optional, string and move, so I include those directly instead of relying on other headers to bring them in.

The restoring itself deserves a test, since a mistake in it would otherwise go unnoticed: the container tests would pass either way. The test uses a variable name of its own and first asserts that it is not set. An outer object then sets it to "outer" and an inner one to "inner". When the inner object goes, the value must be "outer" again, which covers the case with an earlier value. When the outer one goes, getenv must return a null pointer, which covers the case without one.

I do not add a test for the early return from the Coin block, because that would need an assertion that fails on purpose, and the destructor already settles the matter. The expectations on the world stay as they are. The comment at the top of the file has to say that the variables are put back, and its sentence about one test and the other has to allow for the new one.

@@ -1,8 +1,9 @@
 /*
  * Tests the KeyLink tree and its 3D world against real password containers saved through a
  * document session. The fixture points DEVADIRE_HOME at a temporary folder and sets LANG to C
- * before any test body runs. MakeContainer saves password lists whose first entry is plain and
- * whose later entries are KeyLinks. One test builds a root that links to every kind of target and
+ * before any test body runs, and puts both back afterwards; a short test checks that variables are
+ * put back. MakeContainer saves password lists whose first entry is plain and whose later entries
+ * are KeyLinks. Of the two tests on containers, one builds a root that links to every kind of target and
  * checks the material chosen for each child. The other creates the demo set, writes the world file
  * and its icons and, where Coin is available, reads the world back as VRML and counts its anchors,
  * viewpoints and texts.
@@ -20,6 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #ifdef DEVADIRE_HAVE_COIN
 #include <Inventor/SoDB.h>
@@ -36,6 +40,51 @@
 namespace devadire {
 namespace {
 
+// Sets an environment variable for as long as the object lives, then puts back the value it had
+// before, or unsets it when it had none.
+class ScopedVariable
+{
+public:
+    ScopedVariable(std::string name, const std::string& value)
+        : m_name(std::move(name))
+    {
+        // Copied before setenv, which may invalidate the text that getenv returned.
+        if (const char* before = std::getenv(m_name.c_str()))
+            m_before = before;
+        setenv(m_name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (m_before)
+            setenv(m_name.c_str(), m_before->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_before;
+};
+
+#ifdef DEVADIRE_HAVE_COIN
+// Coin's database and node kits must be initialised before SoDB::readAll can build VRML nodes.
+// Coin keeps its type registry until it is finished; the leak checker would report it.
+class CoinSession
+{
+public:
+    CoinSession()
+    {
+        SoDB::init();
+        SoNodeKit::init();
+    }
+    ~CoinSession() { SoDB::finish(); }
+    CoinSession(const CoinSession&) = delete;
+    CoinSession& operator=(const CoinSession&) = delete;
+};
+#endif
+
 // One KeyLink to create: the target path and the password stored in the link entry.
 struct LinkSpec
 {
@@ -46,14 +95,6 @@
 class KeyLinkFiles : public ::testing::Test
 {
 protected:
-    KeyLinkFiles()
-    {
-        // Set in the constructor so that the session each test builds already sees the temporary
-        // home rather than the real one.
-        setenv("DEVADIRE_HOME", m_home.path().c_str(), 1);
-        setenv("LANG", "C", 1);
-    }
-
     // A container holding a password list with a KeyLink to each of `links` (fingerprints taken
     // now, where the file exists).
     void MakeContainer(cli::DocumentSession& session, const std::string& path, const std::string& password,
@@ -83,7 +124,27 @@
     // m_home becomes DEVADIRE_HOME; m_folder holds the containers and the files they link to.
     test::TempFolder m_home;
     test::TempFolder m_folder;
-};
+    // Set while the fixture is built, so that the session each test builds already sees the
+    // temporary home rather than the real one. Declared after m_home: put back before it is removed.
+    ScopedVariable m_homeVariable{"DEVADIRE_HOME", m_home.path()};
+    ScopedVariable m_langVariable{"LANG", "C"};
+};
+
+// With an earlier value that value comes back; without one the variable is unset again.
+TEST(ScopedVariable, PutsBackWhatWasThere)
+{
+    const char* const name = "DEVADIRE_TEST_SCOPED_VARIABLE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        ScopedVariable outer(name, "outer");
+        {
+            ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 // One link of every kind from a root container, and a link from a file back to the root.
 TEST_F(KeyLinkFiles, EveryMaterialFromRealFiles)
@@ -165,9 +226,8 @@
         EXPECT_EQ(test::readFile(m_folder.file(icon)).compare(0, 6, "GIF89a"), 0) << icon;
 
 #ifdef DEVADIRE_HAVE_COIN
-    // Coin's database and node kits must be initialised before SoDB::readAll can build VRML nodes.
-    SoDB::init();
-    SoNodeKit::init();
+    // Outlives the block below, so Coin is finished last, also when an assertion returns early.
+    const CoinSession coin;
     {
         SoInput input;
         ASSERT_TRUE(input.openFile(m_folder.file(KEYLINK_WORLD_FILE).c_str()));
@@ -188,8 +248,6 @@
         EXPECT_EQ(count(SoVRMLText::getClassTypeId()), 4);
         scene->unref();
     }
-    // Coin keeps its type registry until it is finished; the leak checker would report it.
-    SoDB::finish();
 #endif
 }
 
